The field editor keeps the text being edited, but it asks the text screen where the halves of two-byte characters lie whenever the cursor moves or Backspace is pressed. Typing and Delete measure characters from the text instead, so there are two authorities. Cursor moves are therefore right only if the field has been printed and nothing has drawn over it. Settle all cursor movement and erasing from the field's own text, with the text always at the field width and the cursor always on a character start. Keys, returned text, exit key and display should stay as they are.

The editor has two sources of truth for one question. `currentCharBytes` walks `field.text` with `sjisCharStart` and `sjisCharBytes` to find out where the character under the cursor starts and how long it is. `onSecondHalf` and `onTwoByte` answer the same question by calling `console_char_at` and looking at the sign and size of the result. Left, Right, End and Backspace take the second route, while typing and Delete take the first.

The screen route works because `nextKey` prints changed text before it returns a key. That ordering is a hidden precondition of `actOnKey`. The comment above `nextKey` has to explain it, and so does the comment in `backSpace`. If anyone reorders the print, for instance to skip reprints while keys are queued, Left and Backspace start to read stale cells and can split a character.

There is a second opening for trouble. The minute handler runs inside key polls and waits, and the wait comes after the print and before the key is acted on. A handler that drew over the field would change what the cursor moves see, although the text would be untouched. I assume that the handler draws elsewhere today, but the editor should not depend on it.

The invariants are also spread out. The text may be longer or shorter than the width until the loop calls `FitText` on the next turn. `cursorCol` may sit on the second half of a character until `currentCharBytes` moves it, so a function with a measuring name also changes the cursor. On exit `cursorCol` may even be -1 or equal to the width. Each of these states is harmless where it occurs, but a reader has to follow a whole turn of the loop to see that.

I want one small class, `FieldText`, that owns the text and the cursor and knows nothing of the screen. Between calls its text is exactly the width in bytes and its cursor is on the first byte of a character. `Field` keeps what belongs to the display: the position, the width that decides about the indicator, the colours, the redraw flag and the reference to the caller's insert mode.

The smaller alternative is to reimplement `onSecondHalf` and `onTwoByte` over `field.text` and leave the rest alone. That removes the screen reads, but every move would still step by one column and then correct itself, and the refit and the cursor correction would still wait for the next turn. Because the text can be walked directly, a move can go straight to the right place: the character before the cursor starts at `sjisCharStart(text_, cursor_ - 1)`, and the next one starts `currentBytes()` further on.

Take Backspace in a field of width 8 that holds "ab", one two-byte character and spaces, with the cursor at 4. At present `target` becomes 3, the screen reports a negative code there, `target` becomes 2, and two bytes are erased at 2. With the class, `stepLeft` asks for the start of the character that covers byte 3, gets 2, and `eraseCurrent` removes the two bytes there. The text and the cursor are the same in both versions, but the second needs no printed cells. At column 0 `stepLeft` refuses and nothing is erased, which matches the present early return.

Right at the edge must still end the edit. With width 8 and a two-byte character in columns 6 and 7, the present code raises the cursor from 6 to 7 and then to 8, and the comparison with the width returns true. In the new form `stepRight` computes 8, finds that it is not below the text size, returns false and leaves the cursor at 6. `actOnKey` turns that refusal into the exit. Left at column 0 is handled in the same way, and the cursor no longer takes the value -1. `leaveField` locates only the field's start, so it does not matter that the cursor now stays inside the field.

Typing needs the most care, because refitting and placing the cursor move from the next turn into the change itself. When a two-byte key is typed at column 6 of a field of width 8, the present code leaves the cursor at min(8, 7) = 7 and `currentCharBytes` takes it back to 6 on the next turn. `type` first refits the text and then lets `placeCursor` limit the column to 7 and walk back to 6. The order matters: the walk has to see the refitted text, as it does today, because `FitText` may have replaced a cut character at the right end by a space.

That last case appears when a two-byte key is typed at column 7 of the same field. Its second byte falls outside the width, so `FitText` puts a space in column 7 and the cursor stays at 7. Both versions give this result. A field of width 1 also behaves as before: the cursor can only be 0, and a one-byte key replaces the single character in either mode, since in insert mode the old character is cut off the right end.

End is the same calculation with the walk in place of the screen test. Three letters in a field of width 8 give column 3, and eight letters give column 7. If the last character takes two bytes and fills the field, the result is its first byte at 6. Overwriting still replaces the whole current character with the typed one, so the rest of the field still shifts when the two differ in length. That is today's result and it is no part of this task to change it.

I keep the print in `nextKey` exactly where it is, before the key is returned. It is no longer needed for correctness, so its comment has to give the reason that remains, namely that the effect of each key shows even during type-ahead. Backspace keeps setting `redraw` even in column 0, so the sequence of prints does not change either. The header comment of the file and the comment in `leaveField` also describe the old arrangement, so they need to follow.

The two routes could only give different answers for bytes that the screen and the text functions pair differently, such as a lead byte followed by something that is no valid trail byte. In that case the text now decides, which at least agrees with `FitText` and with the way Delete already measures. I do not expect the dialogs to pass such text, but it still has to be checked how `console_print` pairs those bytes. The signatures in the header stay, so the dialogs and `EditFileName` need no change.

A test should drive `EditField` with queued keys over mixed one-byte and two-byte text, and check the returned text, `exitKey` and the cursor. The useful cases are Left and Backspace just after a two-byte character, Right on one that fills the last two columns, End in a full field, and a two-byte key typed in the last column and in the last but one. Each should run in both insert modes where the mode matters. A case with a minute handler that draws over the field would pin down the new independence from the screen.

@@ -1,10 +1,10 @@
 /*
  * Edits one fixed-width field of Shift-JIS text directly on the text screen, and builds the file
- * name prompt on that editor. Each turn of the edit loop refits the text to the width, settles the
- * cursor on a character start, gets a key and lets its class decide between a change and the exit.
- * Cursor moves ask the screen where character halves lie, so they need the text to be printed
- * before the key is acted on. The insert mode is a reference to the caller's variable, so a toggle
- * outlives the edit.
+ * name prompt on that editor. FieldText holds the text and the cursor; it keeps the text at the
+ * width and the cursor on a character start, and settles every move from the text alone. Each turn
+ * of the edit loop shows the field, gets a key and lets its class decide between a change and the
+ * exit. The screen only displays the field and is never asked what it shows. The insert mode is a
+ * reference to the caller's variable, so a toggle outlives the edit.
  */
 #include "console/edit_field.h"
 
@@ -27,14 +27,75 @@
 constexpr int INDICATOR_COL = 74;
 constexpr std::string_view INDICATOR_CLEAR = "       ";
 
+// The text of a field and the cursor in it, without the screen. Between calls the text is exactly
+// width bytes long and the cursor is on the first byte of a character.
+class FieldText {
+public:
+    FieldText(std::string_view text, int width) : width_(width), text_(FitText(text, width)) {}
+
+    const std::string& text() const { return text_; }
+    // Both a byte offset into the text and a screen column counted from the field's start, since a
+    // two-byte character takes two columns.
+    int cursorCol() const { return static_cast<int>(cursor_); }
+
+    void toStart() { cursor_ = 0; }
+    // Lands just after the last character, or on the last character when the field is full: with
+    // width 8, three letters give 3 and eight letters give 7.
+    void toEnd() { placeCursor(trimRight(text_).size()); }
+
+    // A step that would leave the field returns false and keeps the cursor where it is.
+    bool stepLeft() {
+        if (cursor_ == 0) return false;
+        cursor_ = sjisCharStart(text_, cursor_ - 1);
+        return true;
+    }
+    bool stepRight() {
+        const size_t next = cursor_ + currentBytes();
+        if (next >= text_.size()) return false;
+        cursor_ = next;
+        return true;
+    }
+
+    // Pushes the rest of the field right; what passes the width is cut off the right end.
+    void insert(std::string_view typed) { type(0, typed); }
+    // Replaces the whole current character, so no half of it stays behind.
+    void overwrite(std::string_view typed) { type(currentBytes(), typed); }
+    void eraseCurrent() { replace(currentBytes(), {}); }
+    // Erases the character before the cursor; in column 0 there is none.
+    void eraseBefore() {
+        if (stepLeft()) eraseCurrent();
+    }
+
+private:
+    size_t currentBytes() const { return static_cast<size_t>(sjisCharBytes(text_, cursor_)); }
+
+    void replace(size_t bytes, std::string_view with) {
+        text_.replace(cursor_, bytes, with);
+        text_ = FitText(text_, width_);
+    }
+
+    void type(size_t replacedBytes, std::string_view typed) {
+        replace(replacedBytes, typed);
+        placeCursor(cursor_ + typed.size());
+    }
+
+    // The cursor stops at the last character instead of leaving the field. With width 8, a two-byte
+    // key typed at column 6 asks for column 8; the limit makes that 7, the second half of the
+    // character, and the walk takes it back to 6.
+    void placeCursor(size_t column) {
+        cursor_ = sjisCharStart(text_, std::min(column, text_.size() - 1));
+    }
+
+    int width_;
+    std::string text_;
+    size_t cursor_ = 0;
+};
+
 struct Field {
     int row = 0;
     int col = 0;
     int width = 1;
-    std::string text;
-    // Both a byte offset into text and a screen column counted from col, since a two-byte
-    // character takes two columns. It leaves 0 to width - 1 only when Left or Right ends the edit.
-    int cursorCol = 0;
+    FieldText content;
     // Set by whatever changes text; nextKey prints and clears it, so a plain cursor move causes no
     // reprint.
     bool redraw = true;
@@ -54,87 +115,32 @@
     console_print_at(INDICATOR_ROW, INDICATOR_COL, field.indicatorColour, indicator);
 }
 
-// The screen is the authority on where two-byte characters lie, because the
-// field is shown there exactly as it is being edited.
-bool onSecondHalf(const Field& field, int cursorCol) {
-    return console_char_at(field.row, field.col + cursorCol) < 0;
-}
-
-bool onTwoByte(const Field& field, int cursorCol) {
-    return console_char_at(field.row, field.col + cursorCol) > 255;
-}
-
-// Bytes of the current character; a cursor that typing left on the
-// second half of a character is moved to its first half, since editing from
-// there would split the character.
-size_t currentCharBytes(Field& field) {
-    const size_t start = sjisCharStart(field.text, static_cast<size_t>(field.cursorCol));
-    field.cursorCol = static_cast<int>(start);
-    return static_cast<size_t>(sjisCharBytes(field.text, start));
-}
-
-void typeCharacter(Field& field, const Key& key, size_t currentBytes) {
+void typeCharacter(Field& field, const Key& key) {
     field.redraw = true;
-    const size_t at = static_cast<size_t>(field.cursorCol);
     if (inInsertMode(field)) {
-        // The text grows past the width here; FitText at the top of the edit loop cuts the
-        // overflow off the right end.
-        field.text.insert(at, key);
+        field.content.insert(key);
     } else {
-        field.text.replace(at, currentBytes, key);
-    }
-    const int step = key.size() >= 2 ? 2 : 1;
-    // The cursor stops at the last column instead of leaving the field. With width 8, a two-byte
-    // key typed at column 6 gives min(8, 7) = 7, the second half of that character, and
-    // currentCharBytes takes it back to 6 on the next turn.
-    field.cursorCol = std::min(field.cursorCol + step, field.width - 1);
-}
-
-void backSpace(Field& field) {
-    field.redraw = true;
-    int target = field.cursorCol - 1;
-    if (target < 0) {
-        field.cursorCol = 0;
-        return;
-    }
-    // The screen still shows the text as it was before this key. With a two-byte character at
-    // columns 2 and 3 and the cursor at 4, target goes to 3 and then 2, so both bytes are erased
-    // together.
-    if (target > 0 && onSecondHalf(field, target)) --target;
-    const size_t at = static_cast<size_t>(target);
-    field.text.erase(at, static_cast<size_t>(sjisCharBytes(field.text, at)));
-    field.cursorCol = target;
-}
-
-void moveToEnd(Field& field) {
-    const int length = static_cast<int>(trimRight(field.text).size());
-    // Lands just after the last character, or on the last column when the field is full: with
-    // width 8, three letters give 3 and eight letters give 7.
-    field.cursorCol = std::min(length, field.width - 1);
-    if (field.cursorCol > 0 && onSecondHalf(field, field.cursorCol)) --field.cursorCol;
+        field.content.overwrite(key);
+    }
 }
 
 // Returns true when the key ends the edit.
-bool actOnKey(Field& field, const Key& key, size_t currentBytes) {
+bool actOnKey(Field& field, const Key& key) {
     switch (classifyFieldKey(key)) {
         case FieldKey::Leave:
             return true;
         case FieldKey::Home:
-            field.cursorCol = 0;
+            field.content.toStart();
             return false;
         case FieldKey::End:
-            moveToEnd(field);
+            field.content.toEnd();
             return false;
         case FieldKey::Left:
             // Left in column 0 ends the edit, and the caller finds the key in exitKey.
-            if (--field.cursorCol < 0) return true;
-            if (field.cursorCol > 0 && onSecondHalf(field, field.cursorCol)) --field.cursorCol;
-            return false;
+            return !field.content.stepLeft();
         case FieldKey::Right:
-            // A two-byte character takes two steps. If one fills columns 6 and 7 of a field of
-            // width 8, the cursor goes to 7 and then 8, which ends the edit.
-            if (onTwoByte(field, field.cursorCol)) ++field.cursorCol;
-            return ++field.cursorCol >= field.width;
+            // Right on the character that fills the last column ends the edit in the same way.
+            return !field.content.stepRight();
         case FieldKey::Insert:
             field.insertMode = inInsertMode(field) ? OVERWRITE_MODE : INSERT_MODE;
             showIndicator(field);
@@ -143,16 +149,15 @@
             console_color(field.editColour);
             return false;
         case FieldKey::Delete:
-            // currentBytes was measured at this cursor position before the key arrived, so a whole
-            // character goes; the next FitText pads the right end again.
-            field.text.erase(static_cast<size_t>(field.cursorCol), currentBytes);
+            field.content.eraseCurrent();
             field.redraw = true;
             return false;
         case FieldKey::BackSpace:
-            backSpace(field);
+            field.content.eraseBefore();
+            field.redraw = true;
             return false;
         case FieldKey::Character:
-            typeCharacter(field, key, currentBytes);
+            typeCharacter(field, key);
             return false;
         case FieldKey::Ignored:
             return false;
@@ -161,16 +166,16 @@
 }
 
 // Blocks only when the poll finds no key waiting. Even with a key in hand the changed text is
-// printed first, because onSecondHalf and onTwoByte read it back from the screen.
+// printed first, so the effect of each key is shown while the user types ahead.
 Key nextKey(Field& field) {
     Key key = key_poll();
     if (field.redraw) {
         console_locate(field.row, field.col);
-        console_print(field.text);
+        console_print(field.content.text());
         field.redraw = false;
     }
     const int firstLine = inInsertMode(field) ? 13 : 0;
-    console_locate(field.row, field.col + field.cursorCol, 1, firstLine, 15);
+    console_locate(field.row, field.col + field.content.cursorCol(), 1, firstLine, 15);
     if (key.empty()) key = key_wait();
     return key;
 }
@@ -178,9 +183,9 @@
 void leaveField(const Field& field, int16_t colour) {
     console_locate(field.row, field.col, 0);
     console_color(colour);
-    // The keys that end an edit leave the text unchanged, so it is still padded to the width and
-    // this reprint covers the whole field in the normal colour.
-    console_print(field.text);
+    // FieldText keeps its text padded to the width, so this reprint covers the whole field in the
+    // normal colour.
+    console_print(field.content.text());
     console_print_at(INDICATOR_ROW, INDICATOR_COL, field.indicatorColour, INDICATOR_CLEAR);
     // Printing the text moved the cursor, so it is put back at the field's start.
     console_locate(field.row, field.col, 0);
@@ -197,32 +202,27 @@
 
 std::string EditField(std::string_view text, int16_t width, Key& exitKey, int16_t fepOn, int16_t& insertMode,
                       int16_t colour, int16_t indicatorColour, bool clipboardKeys) {
-    // The field begins where the cursor stands, so the caller must locate it before the call. A
-    // width below 1 counts as 1.
+    // A width below 1 counts as 1.
+    const int columns = std::max<int>(width, 1);
+    // The field begins where the cursor stands, so the caller must locate it before the call.
     Field field{.row = console_cursor_row(),
                 .col = console_cursor_col(),
-                .width = std::max<int>(width, 1),
-                .text = {},
-                .cursorCol = 0,
+                .width = columns,
+                .content = FieldText(text, columns),
                 .redraw = true,
                 .editColour = editColour(colour),
                 .indicatorColour = indicatorColour,
                 .insertMode = insertMode};
     showIndicator(field);
     console_color(field.editColour);
-    field.text = FitText(text, field.width);
     FepControl(fepOn != 0 ? "ON" : "OFF");
     while (true) {
-        // Typing and erasing change the length; refitting on each turn keeps text at exactly width
-        // bytes, so cursorCol has a byte to index.
-        field.text = FitText(field.text, field.width);
-        const size_t currentBytes = currentCharBytes(field);
         exitKey = nextKey(field);
         if (clipboardKeys && isClipboardKey(exitKey)) break;
-        if (actOnKey(field, exitKey, currentBytes)) break;
+        if (actOnKey(field, exitKey)) break;
     }
     leaveField(field, colour);
-    return trimRight(field.text);
+    return trimRight(field.content.text());
 }
 
 namespace {
